Two read checks in the control packet and byte stream tests prove too little. The packet called type 21 carries type 0 and only zeros, and the identifier read-back skips some fields. Both should fail when a reader loses a value.

The constant `typed21AsName` is meant to show that a reader does not compare the type, but it is 84 zero bytes, so its type is 0 and not 21. The single check on it is that `DeserializeControl` returns 1. The fields of `STRU_AVS_JOIN_NAME_RS` start at zero as well, so even a look at the record would not separate a reader that stored everything from one that stored nothing.

The identifier read-back has a similar gap. It compares `muiData1`, `musData3`, the last byte of `mData4` and the last byte of `blockBack`. The field `musData2`, the first seven bytes of `mData4` and the first two bytes of `blockBack` are never compared, so a loss there goes unnoticed in this block.

For the packet I build real bytes: type 0x15 0x00, then a body in the layout of packet 102 with a different non-zero value in each field. Setting just the type byte to 21 would make the name honest, but the body would still be zeros read into zeros. `Concat` and `NameField` already exist for this kind of packet, so no new helper is needed. For the byte arrays I compare whole `Bytes` vectors, which still covers the elements checked today and prints both sides on a mismatch. `SIdentifier` declares no equality operator, so its fields are compared separately.

Suppose a reader returns 1 but stores nothing. Today the packet check passes; with the new bytes `mui64UserId` is 0 where 6 is expected, and the test fails. Suppose instead that reading an identifier leaves `musData2` at 0. Today no check in the block looks at it; afterwards 0 is compared with 0x0506 and fails. The check on `wideBack` already covers the complete 64-bit value, so it stays as it is. The expected values follow from the little-endian layout: 0x0D 0x0C 0x0B 0x0A reads as the token 0x0A0B0C0D, for example.

@@ -369,10 +369,18 @@
   EXPECT_EQ(answer.musJoinState, 1);
 
   // The type is not compared: the caller picked the layout.
-  const Bytes typed21AsName(84, 0);
+  const Bytes typed21AsName =
+      Concat({{0x15, 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A},
+              NameField("guest"),
+              {0x01, 0x00, 0x02, 0x00}});
   avs::STRU_AVS_JOIN_NAME_RS named;
-  // 84 zero bytes carry type 0 and are still accepted as packet 102.
+  // The bytes name type 21 and are still read with the layout of packet 102, field by field.
   EXPECT_EQ(avs::DeserializeControl(named, typed21AsName), 1);
+  EXPECT_EQ(named.mui64UserId, 6u);
+  EXPECT_EQ(named.musValue, 0x0102);
+  EXPECT_EQ(named.muiToken, 0x0A0B0C0Du);
+  EXPECT_EQ(Bytes(named.mName, named.mName + avs::kAvsNameSize), NameField("guest"));
+  EXPECT_EQ(named.muiJoinState, 0x00020001u);
 
   // Writing: optional tails are left off, required fields fail.
   EXPECT_EQ(Serialize(Alive(1), 12).size(), 12u);
@@ -482,10 +490,11 @@
     stream.Bytes(blockBack, 3, 3);
     ASSERT_FALSE(stream.Failed());
     EXPECT_EQ(back.muiData1, id.muiData1);
+    EXPECT_EQ(back.musData2, id.musData2);
     EXPECT_EQ(back.musData3, id.musData3);
-    EXPECT_EQ(back.mData4[7], 16);
+    EXPECT_EQ(Bytes(back.mData4, back.mData4 + 8), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(wideBack, 0x5555555511223344ull);
-    EXPECT_EQ(blockBack[2], 0xF3);
+    EXPECT_EQ(Bytes(blockBack, blockBack + 3), (Bytes{0xF1, 0xF2, 0xF3}));
   }
   {
     // More bytes than the field holds are refused before any is moved.
